The byte-layout test of the written executable picks out the stub, settings block, movie and tail with hand-written iterator arithmetic in several styles. State each comparison as a region's offset and size, so the layout is easy to check and a mismatch shows bytes.

LayoutToTheByte checks four regions of the written file in two different ways. The stub and the movie go through std::equal with three iterators inside EXPECT_TRUE, while the settings block and the tail are copied into temporary vectors built from iterator pairs. The reader has to work out each region's start and end from expressions such as file.begin() + StubSize + header.size(). If the stub or the movie differs, EXPECT_TRUE reports only that the expression is false, without any bytes.

I want one small helper, Part, which takes the file, an offset and a size and returns those bytes as a vector. EXPECT_EQ can then compare all four regions in the same form. Switching to a ranges version of equal would shorten two of the checks, but it would still yield a bare bool and leave the other two in their own style. Comparing the whole file with one assembled vector would hide which region is wrong. Copying up to 100000 bytes is cheap enough in a test, and the settings block and tail checks already copy.

The offsets follow from the sizes in the comment. The stub is 100000 bytes and the block with its title is 34, so the movie starts at 100034 and, being 5000 bytes long, ends at 105034, where the 8-byte tail begins. Both forms accept that file. If the first movie byte were 0 instead of 2, the present check would say only that std::equal returned false, while the new one prints the leading bytes of both vectors, starting with 0 and 2. GoogleTest cuts long containers short, so a difference deep inside the stub or movie still may not appear in the printed values, although the check fails as it should.

subspan requires the region to lie inside the file. The ASSERT_EQ on 105042 bytes comes before every comparison and stops the test on a wrong size, so the helper needs no bounds check of its own. The expected bytes stay as they are, and no check becomes weaker: the same four regions are still compared in full.

@@ -37,6 +37,13 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + seed);
     return bytes;
+}
+
+// The size bytes of file from offset on, as a vector that EXPECT_EQ can compare and print. The
+// region must lie inside the file.
+std::vector<uint8_t> Part(std::span<const uint8_t> file, size_t offset, size_t size) {
+    const std::span<const uint8_t> part = file.subspan(offset, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 void Put(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -81,7 +88,7 @@
     // 100000 stub bytes plus the 24-byte block, the 10 bytes of the default title "Slide Show",
     // 5000 movie bytes and the 8-byte tail add up to 105042.
     ASSERT_EQ(file.size(), 105042u); // stub + 24 + "Slide Show" + movie + tail
-    EXPECT_TRUE(std::equal(Stub.begin(), Stub.end(), file.begin()));
+    EXPECT_EQ(Part(file, 0, Stub.size()), Stub);
     const std::vector<uint8_t> header = {
         0xA6, 0xCA, 0xF0, 0x00, // BackColor
         0x02, 0x00, 0x00, 0x00, // Full screen
@@ -91,14 +98,12 @@
         0x0A, 0x00, 0x00, 0x00, // title length
         'S',  'l',  'i',  'd',  'e', ' ', 'S', 'h', 'o', 'w',
     };
-    EXPECT_EQ(
-        std::vector<uint8_t>(file.begin() + StubSize, file.begin() + StubSize + header.size()),
-        header);
-    EXPECT_TRUE(std::equal(Movie.begin(), Movie.end(), file.begin() + StubSize + header.size()));
+    EXPECT_EQ(Part(file, StubSize, header.size()), header);
+    EXPECT_EQ(Part(file, StubSize + header.size(), Movie.size()), Movie);
     // The tail is the signature followed by the stub size, both little-endian, matching the order
     // in which SmallExe writes them.
     const std::vector<uint8_t> tail = {0xD2, 0x1F, 0x94, 0x37, 0xA0, 0x86, 0x01, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), tail);
+    EXPECT_EQ(Part(file, file.size() - tail.size(), tail.size()), tail);
 
     const auto payload = publish::ReadExecutable(Target(), MaxRead);
     ASSERT_TRUE(payload);
